The test of coming back from a demonstration to the panel gets its key presses by cutting a fixed number of characters off a longer script. That count silently depends on the script's opening text. Make the keys available directly, with every script staying exactly as it is.

EnterOn builds a script in one piece: it starts from "idle\nkey", appends " Right" n times and closes with " Enter\n". BackFromADemonstrationThePanelStartsFromNothing needs only the key line, because it has already written its own "idle\n" and takes first.png before any key is pressed. It therefore calls EnterOn(3).substr(5), where 5 is the length of "idle\n". Nothing at the call says so, and nothing ties the number to the literal inside EnterOn. If someone changed that opening, for example to a tick count, the cut would land in the middle of a line and the script would be wrong, with no hint from the compiler.

The cause is that EnterOn joins two separate things, the wait for the first window and the keys that enter a cell. I split them: EnterLine returns the key line alone, and EnterOn puts "idle\n" in front of it. I prefer this to dropping the wait from EnterOn, because then every caller that starts from a fresh program would have to add it. Naming the 5, or computing it from the literal, would explain the cut but still build text only to throw it away. Leaving out the second "idle\n" by taking first.png some other way would change what the test does.

For n = 3, EnterOn gives "idle\nkey Right Right Right Enter\n" today, and substr(5) leaves "key Right Right Right Enter\n". Afterwards EnterLine(3) returns that second string directly, and EnterOn(3) still returns the first. For n = 0 the loop adds nothing, so EnterLine gives "key Enter\n" and EnterOn gives "idle\nkey Enter\n", the same as now.

EnterOn keeps its name, parameter and result, so its other calls need no change. The script passed to folder.Run is the same character for character, which means the expected status and log hold as they stand. These checks already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -30,12 +30,15 @@
   return names;
 }
 
-// From the first window to cell n, and Enter.
-std::string EnterOn(int n) {
-  std::string keys = "idle\nkey";
-  for (int i = 0; i < n; ++i) keys += " Right";
-  return keys + " Enter\n";
-}
+// The script line that goes from the first window to cell n and presses Enter.
+std::string EnterLine(int n) {
+  std::string line = "key";
+  for (int i = 0; i < n; ++i) line += " Right";
+  return line + " Enter\n";
+}
+
+// The script that waits for the first window, then enters cell n.
+std::string EnterOn(int n) { return "idle\n" + EnterLine(n); }
 
 TEST(QuisarRun, ThePanelAndItsWindows) {
   ProgramFolder folder(ORBITS_PATH, {"Quisar"});
@@ -97,7 +100,7 @@
 TEST(QuisarRun, BackFromADemonstrationThePanelStartsFromNothing) {
   if (!BuiltPrograms().count("Septil")) GTEST_SKIP() << "no Septil in this build";
   ProgramFolder folder(ORBITS_PATH, {"Quisar", "Septil"});
-  const RunResult r = folder.Run("Quisar", "idle\nsnap first.png\n" + EnterOn(3).substr(5) +
+  const RunResult r = folder.Run("Quisar", "idle\nsnap first.png\n" + EnterLine(3) +
                                                "idle\nkey F9\nidle\nsnap again.png\nkey F10\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.log,
